A reporter that is observing a scene keeps the same heading for the whole time and looks frozen, although a horrified civilian already trembles during its wait. Let an observing reporter look around: at each periodic step it should turn a little to one side or the other, or keep its heading, chosen at random. The horrified civilian's trembling and the idle check must stay as they are.

The16thFrame does two things today. In SUBSTATE_FLEEING_LOOKING_HORRIFIED_BEFORE_FLEEING it draws a turn from -1 to 1, adds it to the sprite's mulHeading, masks the sum with 15 and calls FaceTo. Then it calls CheckIdleOnTheWay in any substate. SUBSTATE_WONDERING_REPORTER_OBSERVING has no part in this, so the periodic step gives an observing reporter no turn at all. It stares along whatever heading it had on arrival, which is the opposite of what observing should look like.

The16thFrame is the natural home for this, because it already turns a waiting civilian without touching the state or starting a timer. The alternative is a chain of timers and extra substates, but that needs new enumerators in a header and would interfere with the timer that probably ends the observation. The drawing and wrapping of a heading is the same for both substates apart from the width of the turn, so I put it in one small function in the anonymous namespace, DrawTurnedHeading, which takes the heading and a step. The horrified civilian passes 1. The reporter passes kslObserveTurn, which is 2 of the sixteen headings, or 45 degrees, so that it reads as a look to the side and not as a tremble.

With a reporter at heading 15 and a draw of 2, the present code orders no turn. The new code computes a side of 1, so the sum is 17 and the masked heading is 1. At heading 1 with a draw of 0, the sum is -1 and the result is 15. A draw of 1 gives back the current heading, and in that case I skip FaceTo for the reporter, because an order to turn to where it already looks only occupies the body. For the horrified civilian I keep the call even when the heading does not change, since that is what happens now: heading 0 with a draw of 0 still gives 15, and heading 0 with a draw of 1 still orders heading 0.

Each look starts from the current heading, so several looks in the same direction add up and the reporter can end up facing away from where it started. I accept that, because it is surveying the place, and remembering a starting heading would need a new member in the header. The other visible effect is that each periodic step in the observing substate now consumes one value from RZAIRandom, which by default shares rand() with other subsystems. A turn still in progress when the observation ends should be covered by the handling of a busy body on the return to duty, but that still has to be checked.

A test should use a scripted source through SetSource and pin the three draws for an observing reporter, including the wrap at both ends and the absence of a turn order for the middle draw. It should also confirm that the horrified results are unchanged and that other substates consume no draw in this switch.

@@ -27,6 +27,18 @@
 constexpr uint32_t kulCampLaw = 1;
 // Objects lying this near at mission start go into the inventory.
 constexpr float kfPickUpDistance = 5.0f;
+// How far an observing reporter looks to one side at a time: two of the
+// sixteen headings, 45 degrees.
+constexpr int32_t kslObserveTurn = 2;
+
+// Draws one of three headings: slStep to one side, the same one, or slStep to the other side. The
+// mask keeps the result within the sixteen headings: with a step of 1, 0 turned by -1 becomes 15,
+// and 15 turned by 1 becomes 0.
+int32_t DrawTurnedHeading(int32_t slHeading, int32_t slStep)
+{
+    const int32_t slSide = RZAIRandom::Draw() % 3 - 1;
+    return (slHeading + slSide * slStep) & 15;
+}
 
 constexpr uint32_t Bit(uint32_t ul) { return uint32_t{1} << ul; }
 // Covers states 0 to 7. Dispatch gives a state of 8 or more an empty mask, so even this value does
@@ -643,13 +655,25 @@
 
 void RZArtificialBonhomie::The16thFrame(uint32_t ulFrame)
 {
-    if (mCurrentSubstate == SUBSTATE_FLEEING_LOOKING_HORRIFIED_BEFORE_FLEEING)
-    {
-        // A draw from -1 to 1 makes the horrified civilian tremble. The mask keeps the result
-        // within the sixteen headings: 0 turned by -1 becomes 15, and 15 turned by 1 becomes 0.
-        const int32_t slTurn = RZAIRandom::Draw() % 3 - 1;
-        FaceTo((static_cast<int32_t>(mpBrainOwner->GetSprite()->mulHeading) + slTurn) & 15, false);
-    }
-    // Runs in every substate, not only in the horrified one.
+    switch (mCurrentSubstate)
+    {
+    case SUBSTATE_FLEEING_LOOKING_HORRIFIED_BEFORE_FLEEING:
+        // Turns of a single heading make the horrified civilian tremble.
+        FaceTo(DrawTurnedHeading(static_cast<int32_t>(mpBrainOwner->GetSprite()->mulHeading), 1), false);
+        break;
+    case SUBSTATE_WONDERING_REPORTER_OBSERVING:
+    {
+        // The reporter looks around. Each look starts from the current heading, and a draw that
+        // keeps this heading gives the body no order.
+        const int32_t slHeading = static_cast<int32_t>(mpBrainOwner->GetSprite()->mulHeading);
+        const int32_t slLook = DrawTurnedHeading(slHeading, kslObserveTurn);
+        if (slLook != slHeading)
+            FaceTo(slLook, false);
+        break;
+    }
+    default:
+        break;
+    }
+    // Runs in every substate, not only in the two above.
     CheckIdleOnTheWay(ulFrame);
 }
